The import preview tells the user how many people will be added and which field each column of the file goes to, but it does not show the people themselves as the book will get them. A wrongly mapped column, a broken character or a cut field therefore shows up only after the import has run. The preview should list the people to add with their converted field values and follow the user's choices as they change. For large files, it is enough to list the first people and say how many more follow.

The preview exists so that the user can judge an import before anything changes. In NewContents, the section titled "項目の対応" holds the mapping table, and the section that follows it holds the new groups. ShowChoices then fills the list of new groups from the plan and enables OK when somebody would be added. None of this shows a person with the values that the book will store, so the user sees the rules of the import but not its result.

The result can differ from the file in several ways. The plan's people are ImportedPerson values. Their texts are already converted to CP932, characters that CP932 cannot hold are already replaced by "〓", and overlong fields are already cut, with the rest moved to the memo page. A contact without a name is named after its company or its mail address. A cell from the file shows none of that, so I want the table to read the converted people and not the source.

The plan already offers what I need. PeopleToAdd returns pointers to exactly the people that the import adds, in file order and according to the two in-place choices. I don't have to filter anything in the dialog, and the table cannot disagree with the plan about who is skipped. The texts come from the UserRecord accessors, groupName and memoText, and I decode them with cp932::ToUtf8, which already decodes the names of the new groups.

I considered extending the mapping table with one more column that holds the converted value of the first person. That would be smaller, but it covers one person only, and it cannot show who disappears when duplicates are skipped. It would also have to fit a table whose rows are the file's columns, while a person is made of fields of the book. A separate section with one row per person matches what PeopleToAdd returns.

For the columns I reuse OfferedUses, which lists the fields that a mapped column may fill in the order in which they are offered. NewPeopleTable skips the entry without a value and takes each header from FieldDisplayName, so the headers carry the same names as the book. I don't use UseName here, because for the memo page it gives "メモページに追記", which describes an action and does not suit a column title. FillPeople skips the same valueless entry when it builds the cells, so headers and cells stay aligned.

That gives thirteen columns, and most files fill only a few of them. FillPeople therefore hides every column in which no listed person has a text. The name column is the exception: it stays even when it is empty, because missing names are exactly what a wrong mapping produces. Visibility is worked out again on each fill. Each column is shown or hidden before it is resized, so a column that comes back gets a width from its contents and not a leftover one.

The size of the file matters. A book may hold a million people, and the table is filled again after every toggle, so creating an item for each field of each person would make a check box slow. I cap the table at 50 people. A label below it says how many more will be added, so the short list cannot be mistaken for the whole import. The label is hidden when all the people fit.

The memo page needs its own care, because it is the only field with several lines and no short limit. The table uses one line per row, so FieldText trims the memo, keeps its first 200 characters and puts " / " in place of each CR LF. Column widths are limited to 180 pixels, so that a long address or memo does not push the other fields far to the right. The last visible column may still stretch to fill the table, as NewTable arranges for its tables.

Take a file from which 120 people would be added. At present the preview gives no row of stored values for any of these people. With the new section, the table holds rows for the first 50, and the label reads "ほかに 70 人を追加します。". If a choice brings the number down to 30, ShowChoices runs again, the table has 30 rows and the label disappears. With nobody left, the whole section is hidden, just as the group section is hidden when its list is empty, and OK is disabled as before.

A second example is a column of phone numbers that the user assigns to the address field by mistake. Today the mapping section shows only the assignment and a sample cell from the file, and nothing shows a person whose address is a phone number. In the new table the numbers stand under the address header, and the phone column is absent if nothing else fills it. Likewise, a memoText of "会社：A\r\n誕生日：1/2\r\n" appears as "会社：A / 誕生日：1/2", so the user can see what goes to the memo page.

ShowChoices is the right place for the fill. According to the comment at the top of the file, it already runs after either in-place choice, and Replan probably calls it as well once the new contents are in place. NewContents therefore only creates an empty table and an empty label, and ShowChoices puts the values into them. The comment at the top lists what ShowChoices refreshes, so it has to mention the people too.

The new controls need object names, since the dialog finds its controls by number. The class's own numbers end at 1312, so I continue with 1313 and 1314. I keep these two constants in the anonymous namespace, along with the limits, because no other file needs them by name and the class declaration can stay as it is. The helpers are free functions for the same reason: they need only the table and the people, not the dialog's members.

One cost is height. The section asks for at least four rows plus its header, so the dialog becomes taller, and more so when the sections for duplicates or unheld texts are shown as well. I accept that, because four rows are enough to spot a wrong column and the rest can be reached by scrolling. The sex field is a number in the record, so FieldText shows "男" for 1, "女" for 2 and nothing for any other value, which the record treats as not stated.

A test should build a plan with more than 50 people and check the row count of control 1313 and the text of label 1314. It should toggle the skipping of duplicates and check that the listed names follow PeopleToAdd. It should also check that a field that nobody fills is hidden while the name column stays, that a memo of two lines appears on one line, and that the section is hidden when nobody is added. A case that changes a column's use should confirm that the value moves to the other column after the file is read again.

@@ -2,7 +2,7 @@
  * Shows an ImportPlan before the import runs and lets the user change how the file is read.
  * NewContents builds every part of the dialog from the plan at once. Two choices change the plan
  * in place: skipping duplicates and what to do with characters Shift_JIS cannot hold; after
- * either, ShowChoices refreshes the count, the new groups and the OK button. The encoding, the
+ * either, ShowChoices refreshes the count, the new groups, the people and OK. The encoding, the
  * header line and each column's use need the file to be read again. They are gathered in m_choices
  * and passed to Replan, which asks the replan function for a new plan, carries the two in-place
  * choices over to it and swaps in freshly built contents. Controls are found again through object
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavel {
@@ -38,6 +39,16 @@
 using interchange::SourceEncoding;
 
 namespace {
+
+// The controls of the people to add, numbered on from those of the class.
+constexpr int kPeopleTable = 1313;
+constexpr int kPeopleRestLabel = 1314;
+
+// Limits of the table of people: a file may hold very many people and long memo pages, and the
+// table is filled anew after every choice.
+constexpr std::size_t kMostPeopleShown = 50;
+constexpr int kMostMemoShown = 200;       // characters
+constexpr int kWidestPeopleColumn = 180;  // pixels
 
 QString Utf8(const std::string& text)
 {
@@ -119,6 +130,83 @@
     return Utf8(FieldDisplayName(*use));
 }
 
+// One field of a person as the book will store it, on one line.
+QString FieldText(const ImportedPerson& person, ContactField field)
+{
+    const auto text = [](std::string_view bytes) { return Utf8(cp932::ToUtf8(bytes)); };
+    const UserRecord& record = person.record;
+    switch (field) {
+    case ContactField::Name:
+        return text(record.name());
+    case ContactField::Reading:
+        return text(record.reading());
+    case ContactField::Group:
+        return text(person.groupName);
+    case ContactField::Url:
+        return text(record.url());
+    case ContactField::Mail:
+        return text(record.mail());
+    case ContactField::Sex:
+        return record.sex() == 1 ? "男" : record.sex() == 2 ? "女" : "";
+    case ContactField::BloodType:
+        return text(record.bloodType());
+    case ContactField::Age:
+        return text(record.age());
+    case ContactField::Address:
+        return text(record.address());
+    case ContactField::Phone:
+        return text(record.phone());
+    case ContactField::Memo1:
+        return text(record.memo1());
+    case ContactField::Memo2:
+        return text(record.memo2());
+    case ContactField::MemoPage:
+        return text(person.memoText).trimmed().left(kMostMemoShown).replace("\r\n", " / ");
+    case ContactField::Code:
+        break;  // given by the import, so there is none to show yet
+    }
+    return {};
+}
+
+// The empty table of the people to add, with a column for each field a file can fill.
+QTableWidget* NewPeopleTable()
+{
+    QStringList headers;
+    for (const ColumnUse& use : OfferedUses()) {
+        if (use)
+            headers.append(Utf8(FieldDisplayName(*use)));
+    }
+    return NewTable(kPeopleTable, headers, 4);
+}
+
+// Fills the table with the first of `people` and returns how many it shows.
+std::size_t FillPeople(QTableWidget& table, const std::vector<const ImportedPerson*>& people)
+{
+    const std::size_t shown = std::min(people.size(), kMostPeopleShown);
+    table.setRowCount(0);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QStringList cells;
+        for (const ColumnUse& use : OfferedUses()) {
+            if (use)
+                cells.append(FieldText(*people[i], *use));
+        }
+        AddRow(table, cells);
+    }
+    // A field that none of these people has takes no room. The first column, the name, always
+    // stays, so that missing names are noticed.
+    for (int column = 0; column < table.columnCount(); ++column) {
+        bool filled = column == 0;
+        for (int row = 0; row < table.rowCount() && !filled; ++row)
+            filled = !table.item(row, column)->text().isEmpty();
+        table.setColumnHidden(column, !filled);
+        if (!filled)
+            continue;
+        table.resizeColumnToContents(column);
+        table.setColumnWidth(column, std::min(table.columnWidth(column), kWidestPeopleColumn));
+    }
+    return shown;
+}
+
 }  // namespace
 
 CImportPreviewDlg::CImportPreviewDlg(ImportPlan& plan, ImportReplan replan, QWidget* parent)
@@ -166,6 +254,15 @@
     auto* mappingLayout = new QVBoxLayout(mappingBox);
     mappingLayout->addWidget(NewMappingTable());
     layout->addWidget(mappingBox);
+
+    // ShowChoices fills the table and the label, and hides the box when nobody would be added.
+    auto* peopleBox = NewSection("追加する人の内容", true);
+    auto* peopleLayout = new QVBoxLayout(peopleBox);
+    peopleLayout->addWidget(NewPeopleTable());
+    auto* rest = new QLabel;
+    rest->setObjectName(Name(kPeopleRestLabel));
+    peopleLayout->addWidget(rest);
+    layout->addWidget(peopleBox);
 
     // The box starts out shown, but ShowChoices hides it whenever the plan creates no new group.
     auto* groupBox = NewSection("新しく作るグループ", true);
@@ -367,6 +464,13 @@
     for (const std::string& name : m_plan.NewGroups())
         groups->addItem(Utf8(cp932::ToUtf8(name)));
     groups->parentWidget()->setVisible(groups->count() > 0);
+    // The label tells how many people the table leaves out, so a short list is not taken for all.
+    auto* people = m_contents->findChild<QTableWidget*>(Name(kPeopleTable));
+    const std::size_t shown = FillPeople(*people, m_plan.PeopleToAdd());
+    people->parentWidget()->setVisible(adding > 0);
+    auto* rest = m_contents->findChild<QLabel*>(Name(kPeopleRestLabel));
+    rest->setText(QString("ほかに %1 人を追加します。").arg(adding - shown));
+    rest->setVisible(adding > shown);
     // OK is disabled when nobody would be added, for example when every person in the file is a
     // skipped duplicate.
     findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(adding > 0);
